The drawing note tests leave part of the rule unchecked. The test with 600 problem menus counts the notes only after the last menu, so a note told with the wrong menu still passes. It also claims that every menu differs without checking it. No test on the desktop covers a problem that goes away and comes back, or one whose text is changed in another way. Please make the tests pin down when the note is told in these cases, and cover changes that alternate or first appear after an unchanged menu. The shell's behaviour should stay as it is.

The desktop test sets 600 menus in a loop and asserts inside the loop only that `set_tray_menu` succeeds. The number of notes is checked once, after the loop, with `ASSERT_EQ(notices.size(), 1u)`. That proves that one note was told somewhere among the 600 menus, but not with which menu. The rule is stricter: `DrawingNotes::next` returns the changes when they differ from the last menu's, so the note belongs to the first menu. If the shell told the note with menu 300 or with the last one, the present assertions would still hold.

The second weakness is the premise of that test. Each problem starts with `"Dial stopped\x01 "`, then the loop counter, and is filled up to 200 characters with `p`. The point is that the menus differ while the changes made to draw them are the same. Nothing checks that the menus differ. If the counter were ever moved behind the first 120 characters, the cut could remove it. The test would then set the same drawn menu again and again and still pass.

For the first weakness I move the question into the loop: after each menu, `notices.size()` must be 1. With `i` equal to 0, the present lines look at nothing but the success of the call, while the new lines require the note to be there already. With `i` equal to 599 both versions expect one note in total, but the new lines have also ruled out a late one on the way. The assertion prints the menu number, because a bare count would not say where it went wrong. The check after the loop stays, since it guards the access to `notices[0]`.

For the second weakness I compare `drawn().menu` with the one read after the previous menu. The optional is empty before the first menu is set, so menu 0 differs from the initial empty value without a special case. The comparison holds whether the headless shell records the texts as given or as drawn: the counter starts at the fifteenth character, well within the 120 that remain. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because printing two whole menus would tell a reader less than the menu number does.

The 600 menus all carry the same kind of problem, so they never exercise the other half of the rule, where the note becomes news again. I add a separate desktop test for that. It sets a problem with a control character and 200 `p`, then the status `Dialling`, then the same problem again. The counts must be 1, 1 and 2, and the second note must equal the first. A fourth menu holds just 200 `p`, which has no control character, so its note must be a third one with a different text. I compare it with the first note instead of spelling out its wording, because the wording belongs to the code that prepares the texts.

This relies on the headless shell passing every menu's changes to its `DrawingNotes`, including the empty value of a menu drawn as it was. That is probably so, because the class documents its comparison as being against the last menu, but it is worth confirming in the implementation. Folding these steps into the existing test would mix two questions and blur its count of 600 menus. Since both tests then need the same small menu, the local lambda becomes a helper function with the same two entries.

The table for `DrawingNotes` alone also has a gap. Its row `{one, cut, cut, one}` expects the last `one` to be told, but a version that remembered the last two changes would pass it, because those two are both `cut` by then. With `{one, cut, one, cut}` such a version would wrongly stay silent at the third menu, while the present class tells all four. The other new row starts with an unchanged menu, followed by `one` twice, and expects nothing, then `one`, then nothing.

Only the tests change, and every existing expectation stays. The new ones follow from the comparison with the last menu's changes, so they should hold with the shell as it stands. Reading the drawn menu copies it 600 times, but each menu has two entries, so the cost is small.

@@ -27,6 +27,10 @@
       {"nothing changed, nothing told", {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}},
       {"the same changes again and again", {one, one, one}, {one, std::nullopt, std::nullopt}},
       {"other changes are news", {one, cut, cut, one}, {one, cut, std::nullopt, one}},
+      {"changes that take turns are news each time", {one, cut, one, cut}, {one, cut, one, cut}},
+      {"the first changes come after a menu drawn as it was",
+       {std::nullopt, one, one},
+       {std::nullopt, one, std::nullopt}},
       {"after a menu drawn as it was, the same changes are news again",
        {one, std::nullopt, one},
        {one, std::nullopt, one}},
@@ -40,6 +44,13 @@
   }
 }
 
+// The menu of a status: its problem as a label, and Quit.
+std::vector<MenuEntry> problem_menu(const std::string& problem) {
+  using Kind = MenuEntry::Kind;
+  return std::vector<MenuEntry>{{Kind::Plain, problem, std::nullopt, false, false, {}},
+                                {Kind::Plain, "Quit", "quit", true, false, {}}};
+}
+
 TEST(DrawingNotes, AProblemTextThatCannotBeShownWritesItsNoteOnce) {
   // Ten statuses a second for a minute, each with a problem of 200 characters holding a control
   // character: every menu differs, and every one changes the same in its drawing.
@@ -51,15 +62,16 @@
   desktop.set_notice_hook([&](Source source, std::string_view text) {
     notices.emplace_back(source, std::string(text));
   });
-  const auto menu = [](const std::string& problem) {
-    using Kind = MenuEntry::Kind;
-    return std::vector<MenuEntry>{{Kind::Plain, problem, std::nullopt, false, false, {}},
-                                  {Kind::Plain, "Quit", "quit", true, false, {}}};
-  };
+  std::optional<std::vector<MenuEntry>> last;
   for (int i = 0; i < 600; ++i) {
     std::string problem = "Dial stopped\x01 " + std::to_string(i) + " ";
     problem.resize(200, 'p');
-    ASSERT_TRUE(desktop.set_tray_menu("main", menu(problem)));
+    ASSERT_TRUE(desktop.set_tray_menu("main", problem_menu(problem)));
+    // Told with the first menu, and with none after it.
+    ASSERT_EQ(notices.size(), 1u) << "menu " << i;
+    auto now = desktop.drawn().menu;
+    ASSERT_TRUE(now != last) << "menu " << i << " is drawn like the one before it";
+    last = std::move(now);
   }
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, Source::Drawing);
@@ -68,5 +80,27 @@
   EXPECT_EQ(desktop.drawn().menus_set, 600);
 }
 
+TEST(DrawingNotes, AProblemThatComesBackWritesItsNoteAgain) {
+  HeadlessDesktop desktop;
+  TrayOptions tray;
+  tray.id = "main";
+  ASSERT_TRUE(desktop.create_tray(std::move(tray)));
+  std::vector<std::string> told;
+  desktop.set_notice_hook([&](Source, std::string_view text) { told.emplace_back(text); });
+  const std::string problem = "Dial stopped\x01 " + std::string(200, 'p');
+  ASSERT_TRUE(desktop.set_tray_menu("main", problem_menu(problem)));
+  ASSERT_EQ(told.size(), 1u);
+  // A status drawn as it is has nothing to tell, and makes the same problem news again.
+  ASSERT_TRUE(desktop.set_tray_menu("main", problem_menu("Dialling")));
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_TRUE(desktop.set_tray_menu("main", problem_menu(problem)));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], told[0]);
+  // A problem that is only too long is changed in another way.
+  ASSERT_TRUE(desktop.set_tray_menu("main", problem_menu(std::string(200, 'p'))));
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_NE(told[2], told[0]);
+}
+
 }  // namespace
 }  // namespace velmora::shell
